Dragging a template over the library list can promise one thing and do another. A template of the import bank is shown as a move when the drag permits moving, yet the drop always copies it. A drop beside a row still changes that row, although the drag refused that place a moment before. A template dragged from the import list is also labelled with the bank of whichever list is selected, so the wrong template can end up in the library. The pointer should show what the drop then does, and a drag should carry the template it was started on.

The library list answers a template drag in two places. `templateDragMove` decides what the pointer shows, and `templateDrop` decides what happens to the memory. Each works out the row, the source and the action by itself, and the two sets of rules have drifted apart. The document a drag carries has a related weakness: its row comes from the dragged list, but its bank comes from the selection.

The first disagreement is the action. Over a row, `templateDragMove` sets `CopyAction` when Ctrl is held and `MoveAction` otherwise, and `bank` matters only for recognising the dragged template's own row. `templateDrop` has a separate branch for `ImportBank` that always copies and reports `CopyAction`. A library template without Ctrl is swapped, which is what a move means here, so showing a move for an import template announces a swap that never takes place.

As an example, take a document naming template 7 of `ImportBank`, carried by a drag that permits both copy and move, held over row 12 without Ctrl. Under the present lines the drag move sets `MoveAction`, and the drop then calls `copyTemplate` and reports `CopyAction`. Under the new lines both arrive at `CopyAction`. The import list's own drags offer only a copy, and Qt turns an action the drag does not permit into a copy, so they look right by that fallback rather than by any rule of the page. Data from another program can permit both actions.

The second disagreement is the place. `templateDragMove` gives the margins at the top and bottom to auto-scrolling and then requires `rowRect.contains(pos)`, which tests x as well as y. `templateDrop` passes only the y coordinate to `rowAt` and accepts any row that is not negative. The drop event carries its own position, and nothing in the handler compares it with the last place the drag accepted.

Suppose library template 3 is released at the height of row 10 but to the side of that row's rectangle. A drag move at that point sets `IgnoreAction`. A drop event at the same point finds row 10, sees that it is not row 3, and swaps the two templates. With the new lines the drop finds no row there and returns false before it touches the memory, the focus or the list's value.

The third weakness is in how the document is made. `startRowDrag` takes the row from the list the mouse was pressed on, then calls `createTemplateMimeData(row)`, which picks the bank from `m_librarySelected`. Those agree only as long as the pressed list is also the selected one. A press probably moves the selection in normal use, but `startRowDrag` does not depend on that for the row, and it should not depend on it for the bank either.

If the library list is still the selected one when row 7 of the import list is dragged, the document says `LibraryBank` and 7. Dropped on row 12 without Ctrl, it swaps library templates 7 and 12, while the drag image shows the import row. With the bank taken from the dragged list, the same gesture names `ImportBank` and copies import template 7 into row 12.

I could patch each difference where it stands: an `ImportBank` test in the drag move and a rectangle test in the drop. That would fix today's cases but leave two copies of the rules to drift again. I prefer to put the rules into small functions in the anonymous namespace and let both handlers ask them. `dropRowAt` says which row a position means, and `templateDropAction` says what happens for a given template, row and set of modifiers. The class declaration can stay as it is, since neither function needs the page's state.

`dropRowAt` has to refuse the scrolling margins too, otherwise a drop could still land where the drag move only scrolls. I therefore separate the margin test into `scrollDirectionAt`, which returns `ScrollUp`, `ScrollDown` or a new `NoScroll`. The bounds stay the same: above `margin` is up, and at or below the height minus `margin` is down. The drag move starts or stops the timer from that answer, and then treats a missing row as it does now, with `IgnoreAction` and an accepted event.

`templateDropAction` returns `IgnoreAction` for no row or for the library template's own row, `CopyAction` for the import bank or with Ctrl, and `MoveAction` otherwise. Import template 12 over library row 12 is still a valid copy, because the own-row test applies only to `LibraryBank`. Data that `templateSource` refuses keeps its present treatment: the drag move shows `IgnoreAction` over the row, and the drop returns false.

Once the action is known, `templateDrop` becomes shorter. An import template still gives the library list the focus first. A copy calls `copyTemplate` with the bank the document names, which covers the import and the Ctrl case in one call, and a move calls `swapTemplates` and flashes the source row as well. The import copy now flashes its row just after the copy instead of just before it, which matches the other two cases and makes no practical difference to the user.

For the document, I move the building code into a function that takes the bank as an argument. `createTemplateMimeData` keeps its signature and its choice by `m_librarySelected`, because the tests call it with a row alone and its declaration promises the selected list's bank. `startRowDrag` calls the new function directly, with `ImportBank` for `listImport` and `LibraryBank` for the other list. The XML and its two attributes keep their form, so other programs read the same document as before.

Tests should send a drag move and a drop with the same data, position and modifiers and compare the resulting actions. The import bank without Ctrl, with both actions permitted, should give `CopyAction` in both events. A library template should give `MoveAction` without Ctrl and `CopyAction` with it.

Two more cases are worth pinning down. A drop outside the row's rectangle, or in a scrolling margin, should leave both templates and the library's edit flag alone. A drag started on the import list while the library list is selected should carry the import bank's number and the pressed row. Ordinary drops in the middle of a row should give the same memory contents as they do now.

@@ -44,7 +44,7 @@
 // Longer numbers than these are no row or bank of the editor's.
 constexpr int kMaxDigits = 9;
 constexpr int kAutoScrollIntervalMs = 100;
-enum AutoScrollDirection { ScrollUp = 0, ScrollDown = 1 };
+enum AutoScrollDirection { NoScroll = -1, ScrollUp = 0, ScrollDown = 1 };
 
 int templateAttribute(const QMimeData *data, const QString &name)
 {
@@ -53,21 +53,63 @@
 
 bool offersTemplate(const QMimeData *data) { return data && data->hasFormat(kTemplateMimeType); }
 
-} // namespace
-
-// ---- the document ------------------------------------------------------------------
-
-QMimeData *EditorLibrary::createTemplateMimeData(int row) const
-{
-    const int bank = m_librarySelected ? LibraryBank : ImportBank;
+// A new document of the template in that row of the bank; the caller owns
+// it.
+QMimeData *newTemplateMimeData(RemoteMemAPI *api, int bank, int row)
+{
     QDomDocument document(kTemplateDocType);
-    QDomElement element = m_api->writeTemplateElement(document, bank, row, QString());
+    QDomElement element = api->writeTemplateElement(document, bank, row, QString());
     element.setAttribute(kNumberAttribute, QString::number(row));
     element.setAttribute(kBankNumberAttribute, QString::number(bank));
     document.appendChild(element);
     auto *data = new QMimeData;
     data->setData(kTemplateMimeType, document.toByteArray(1));
     return data;
+}
+
+// Which way the list scrolls while a drag is at pos: up in the margin above
+// the rows, down in the one below them.
+int scrollDirectionAt(CListView *list, const QPoint &pos)
+{
+    const int margin = list->marginHeight();
+    if (pos.y() < margin)
+        return ScrollUp;
+    if (pos.y() >= list->height() - margin)
+        return ScrollDown;
+    return NoScroll;
+}
+
+// The row a template dropped at pos goes to; -1 in the scrolling margins
+// and beside the rows.
+int dropRowAt(CListView *list, const QPoint &pos)
+{
+    if (scrollDirectionAt(list, pos) != NoScroll)
+        return -1;
+    const int row = list->rowAt(pos.y());
+    return row >= 0 && list->rowRect(row).contains(pos) ? row : -1;
+}
+
+// What dropping the template on that row of the library list does: a copy,
+// a move (the two templates change places), or nothing without a row or on
+// the template itself. The drag moves and the drop both ask here, so the
+// pointer shows what the drop does.
+Qt::DropAction templateDropAction(int number, int bank, int row, Qt::KeyboardModifiers modifiers)
+{
+    if (row < 0 || (bank == EditorLibrary::LibraryBank && row == number))
+        return Qt::IgnoreAction;
+    // A template leaves the import bank only as a copy.
+    if (bank == EditorLibrary::ImportBank || (modifiers & Qt::ControlModifier))
+        return Qt::CopyAction;
+    return Qt::MoveAction;
+}
+
+} // namespace
+
+// ---- the document ------------------------------------------------------------------
+
+QMimeData *EditorLibrary::createTemplateMimeData(int row) const
+{
+    return newTemplateMimeData(m_api, m_librarySelected ? LibraryBank : ImportBank, row);
 }
 
 int EditorLibrary::clipboardTemplateNumber(const QMimeData *data) { return templateAttribute(data, kNumberAttribute); }
@@ -184,7 +226,8 @@
     if (row < 0)
         return;
     auto *drag = new QDrag(this);
-    drag->setMimeData(createTemplateMimeData(row));
+    // The bank of the list the row is in, whichever list is selected.
+    drag->setMimeData(newTemplateMimeData(m_api, list == listImport ? ImportBank : LibraryBank, row));
     drag->setPixmap(rowDragImage(list, row));
     drag->setHotSpot(m_pressPosition - list->rowRect(row).topLeft());
     // A template leaves the import list only as a copy.
@@ -223,6 +266,7 @@
 // Over the library list: in the margins above and below the rows the list
 // scrolls; over a row the template may be dropped, unless the data names
 // no template the page can copy or the row is the dragged template itself.
+// The action shown is the one templateDrop() carries out.
 bool EditorLibrary::templateDragMove(QDragMoveEvent *event)
 {
     if (!offersTemplate(event->mimeData())) {
@@ -230,28 +274,22 @@
         return true;
     }
     const QPoint pos = event->position().toPoint();
-    const int margin = listTemplate->marginHeight();
-    if (pos.y() < margin || pos.y() >= listTemplate->height() - margin) {
-        startAutoScroll(pos.y() < margin ? ScrollUp : ScrollDown);
+    const int direction = scrollDirectionAt(listTemplate, pos);
+    if (direction == NoScroll)
+        stopAutoScroll();
+    else
+        startAutoScroll(direction);
+    const int row = dropRowAt(listTemplate, pos);
+    if (row < 0) {
         event->setDropAction(Qt::IgnoreAction);
         event->accept();
         return true;
     }
-    stopAutoScroll();
-    const int row = listTemplate->rowAt(pos.y());
-    const QRect rowRect = listTemplate->rowRect(row);
-    if (!rowRect.contains(pos)) {
-        event->setDropAction(Qt::IgnoreAction);
-        event->accept();
-        return true;
-    }
     int number = -1;
     int bank = -1;
-    if (!templateSource(event->mimeData(), &number, &bank) || row < 0 || (bank == LibraryBank && row == number))
-        event->setDropAction(Qt::IgnoreAction);
-    else
-        event->setDropAction(event->modifiers() & Qt::ControlModifier ? Qt::CopyAction : Qt::MoveAction);
-    event->accept(rowRect);
+    const bool named = templateSource(event->mimeData(), &number, &bank);
+    event->setDropAction(named ? templateDropAction(number, bank, row, event->modifiers()) : Qt::IgnoreAction);
+    event->accept(listTemplate->rowRect(row));
     return true;
 }
 
@@ -262,27 +300,23 @@
     int bank = -1;
     if (!templateSource(event->mimeData(), &number, &bank))
         return false;
-    const int row = listTemplate->rowAt(event->position().toPoint().y());
-    if (row < 0 || (bank == LibraryBank && row == number))
-        return false;
-    if (bank == ImportBank) {
-        // From the import list: always a copy, and the library list takes
-        // the selection.
+    const int row = dropRowAt(listTemplate, event->position().toPoint());
+    const Qt::DropAction action = templateDropAction(number, bank, row, event->modifiers());
+    if (action == Qt::IgnoreAction)
+        return false;
+    // After a drop from the import list the library list takes the
+    // selection.
+    if (bank == ImportBank)
         listTemplate->setFocus(Qt::OtherFocusReason);
-        flashRow(row);
-        m_api->copyTemplate(ImportBank, number, LibraryBank, row);
-        event->setDropAction(Qt::CopyAction);
-    } else if (event->modifiers() & Qt::ControlModifier) {
-        m_api->copyTemplate(LibraryBank, number, LibraryBank, row);
-        event->setDropAction(Qt::CopyAction);
-        flashRow(row);
+    if (action == Qt::CopyAction) {
+        m_api->copyTemplate(bank, number, LibraryBank, row);
     } else {
         m_api->swapTemplates(LibraryBank, number, LibraryBank, row);
-        event->setDropAction(Qt::MoveAction);
         flashRow(number);
-        flashRow(row);
-    }
+    }
+    flashRow(row);
     // The drag learns what was done: a copy or a swap.
+    event->setDropAction(action);
     event->accept();
     listTemplate->setValue(row);
     return true;
